Several checks in the web rules tests pass even when the rule they stand for is broken. The scaling test looks only at red, so a picture squashed vertically goes unnoticed. The re-encoding test never uploads a PNG that already has the target size, and compares no picture content. The nickname, decimal, token expiry and photo limit cases leave the boundary values open. Please make these tests fail when those rules break: both scaling axes, freshly written output, names counted in characters, and values exactly at or one past a limit. All existing checks must stay.

The weakness I want to fix is in the tests themselves: some of them compare values that a broken implementation would also produce. The clearest case is the bilinear scaling test. It scales a 400 x 400 Gradient to 200 x 200 and then reads only the red byte, through the lambda red. In Gradient, red is computed from x alone and green from y alone. A check on red therefore says nothing about the vertical axis, although the test name promises the corners and the middle.

A concrete wrong implementation shows this. Suppose ScaleBilinear took every output row from the top row of the source. Red at (0, 0) would still be 0, red at (199, 0) would still be about 255, and red at (100, 100) would still lie within 2 of red at (201, 201) in the source. All three present checks pass. Green in that broken picture would be 0 everywhere, including the bottom row, where it should be close to 255.

So the scaling test has to read green as well, at all four corners. For a correct result the numbers follow from the same centre rule that the existing comment uses: output row 199 has its centre at 199.5 * 2 - 0.5 = 398.5 in the source. Green is 254 in source row 398 and 255 in row 399, so the interpolated value is about 254.5, and the tolerance of 1 that red already has at the right edge is enough for green too. At output row 0 the centre is 0.5, between two source rows whose green is 0.

For the middle pixel I keep the comparison with (201, 201) and its tolerance of 2, but run it over all four channels. Blue is constantly 128 and alpha constantly 255 in Gradient, so this also notices a scaler that forgets or mixes up a channel. I also assert the width and height before reading any pixel, because a wrong size would otherwise turn into an out-of-range index instead of a readable failure.

The re-encoding test has a similar hole. Its comment says that even a PNG upload must come out as newly written bytes, and EXPECT_NE(png, file) is meant to prove it. However, the two PNG inputs are 640 x 480 and 1 x 1. Passing either of them through would already be caught by the check for a 200 x 200 result. The case that matters is a PNG that already has the target size, where a shortcut that returns the input is tempting, and no such input exists.

Simply adding MakePng(200, 200) does not work. MakePng calls the server's own EncodePng, so decoding and encoding that picture again would probably give identical bytes, and EXPECT_NE would fail for a correct program. The upload has to hold the same picture in different bytes. I therefore put a small text into the file beside the pixels: a tEXt chunk in the PNG and a comment segment in the JPEG. The decoded picture has no place for such a text, since Rgba holds only the width, the height and the pixels.

With such a 200 x 200 PNG, a program that hands the upload back unchanged gives png equal to the file, and EXPECT_NE fails. A program that writes a new file but copies the extra chunk passes that comparison, so I also search the result for the text and expect not to find it. A correct program passes both checks, because the output is made from the pixels alone.

The two files must be well formed, or a strict decoder could refuse them for a reason unrelated to the test. The PNG signature takes 8 bytes and the IHDR chunk 25, so the new chunk goes in at byte 33. This agrees with MakePngBomb, which writes the header checksum at byte 29. The chunk's length excludes its type while its checksum includes it, and testing_support::Crc32 already computes that checksum. The JPEG segment goes in after the two-byte start marker, and its length counts its own two bytes.

The same test also accepts any 200 x 200 picture, even a blank one. I add the expected value at the far edge to each input: 255 for the gradients and 0 for the single pixel, whose red and green are both 0. Then I check red and green at the top right and the bottom left. JPEG is lossy, so I use a tolerance of 16 there. That is still far from the distance between 0 and 255 which a lost or swapped axis would cause.

In the nickname table, the accepted names with non-ASCII characters are too short to tell characters from bytes. 王小明 takes 9 bytes and Nguyễn_Văn takes 13, so an implementation that limits names to 15 bytes would accept both. It would also refuse the name marked as 16 characters, which takes 48 bytes. A name of 15 Chinese characters takes 45 bytes, so it must pass when characters are counted and would fail when bytes are counted. I build it by leaving the last character off the refused name, which means the two rows differ only in length.

ParseDecimal is checked with 39 in the range 0 to 100 and with 101 just above it, but never with a bound itself. A comparison that wrongly excluded 100 would pass today. I add 0 and 100 for that range, then 10 and 9 with a lower bound of 10. The text 9 is useful because it is plain digits, so only the lower bound can refuse it, whereas -1 could already be refused for its sign.

The token table asks at now and at now + 60, where the answer must be Expired. If the signer stopped accepting the token some seconds early, both rows would still get their answers. The comment on Sign says that the token stops being accepted at its expiry, so now + 59 must still be Ok. One row with the same token and fields is enough to pin that down.

For the photo limits, the neighbouring row shows a JPEG refused for its side with a limit of 250, while the pixel limit stays at 16 << 20. I add the same JPEG with a side limit of 300 and a pixel limit one below 300 * 300, so only the pixel count can refuse it. PNG headers of 4097 x 1 and 1 x 4097 have just 4097 pixels, so there only the width or only the height can be the reason. The opposite direction needs a separate test, because a picture that reaches both limits exactly must be accepted. A 64 x 64 PNG and JPEG with limits of 64 and 64 * 64 cover that.

I considered writing separate tests for every point, but most of them belong in the tables that already exist, where a row names itself when it fails. Only the pixel reader and the two file builders are worth sharing as helpers, and they can stay local to these tests. Every new expectation follows from the comments in the server's headers or from the arithmetic above. The one point that rests on a reading of names is that maxSide and maxPixels are themselves allowed values, which is what a maximum normally means.

@@ -12,6 +12,40 @@
 using server::PhotoStatus;
 using server::TokenCheck;
 using server::TokenSigner;
+
+enum Channel { Red, Green, Blue, Alpha };
+
+// Pixels lie row by row, four bytes each with red first: red at x = 199, y = 0 in a 200-wide image
+// is byte 796.
+int Sample(const server::Rgba& p, int x, int y, Channel channel) {
+    return int(p.pixels[(size_t(y) * p.width + x) * 4 + channel]);
+}
+
+// A text put into an upload beside its pixels. Finding it in a result means that uploaded bytes
+// were kept.
+const std::string kNote = "note-from-the-upload";
+
+std::string BigEndian(size_t value, int bytes) {
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += char(value >> shift);
+    return out;
+}
+
+// A PNG with a tEXt chunk behind its header, which ends at byte 33: 8 bytes of signature and 25 of
+// IHDR. A chunk's length leaves out its type, but its checksum covers the type.
+std::string PngWithNote(int width, int height) {
+    std::string body = "tEXtComment" + std::string(1, '\0') + kNote;
+    std::string chunk = BigEndian(body.size() - 4, 4) + body +
+                        BigEndian(testing_support::Crc32(body, 0, body.size()), 4);
+    return testing_support::MakePng(width, height).insert(33, chunk);
+}
+
+// A JPEG with a comment segment behind its two-byte start marker. The segment's length counts its
+// own two bytes.
+std::string JpegWithNote(int width, int height) {
+    return testing_support::MakeJpeg(width, height)
+        .insert(2, "\xFF\xFE" + BigEndian(kNote.size() + 2, 2) + kNote);
+}
 
 // Signs one token over two fields with an expiry 60 seconds ahead, then varies the token, the
 // fields or the clock, so a wrong answer points at the input that was not covered. The four
@@ -40,6 +74,7 @@
              {"good", token, {"web", "100001"}, now, TokenCheck::Ok},
              {"another account", token, {"web", "100002"}, now, TokenCheck::Forged},
              {"another purpose", token, {"social", "100001"}, now, TokenCheck::Forged},
+             {"one second before expiry", token, {"web", "100001"}, now + 59, TokenCheck::Ok},
              {"expired", token, {"web", "100001"}, now + 60, TokenCheck::Expired},
              {"expiry moved", later, {"web", "100001"}, now, TokenCheck::Forged},
              {"one hex digit changed", flipped, {"web", "100001"}, now, TokenCheck::Forged},
@@ -83,6 +118,7 @@
                    {"fuck", false},
                    {"admin2", true},
                    {"王小明", true},
+                   {"王小明的十五個字的名字名字名字", true},  // 15 characters, 45 bytes
                    {"王小明的十五個字的名字名字名字名", false},  // 16 characters
                    {"Nguyễn_Văn", true},
                    {"x'; DROP TABLE accounts;--", false},
@@ -104,6 +140,11 @@
     for (const char* bad : {"", "123456789012345678901", "1 OR 1=1", "-1", "../1", "１２３"})
         EXPECT_FALSE(server::CheckPlayerId(bad).empty()) << bad;
     EXPECT_EQ(server::ParseDecimal("39", 0, 100), 39);
+    // Both bounds belong to the range. 9 is plain digits, so only the lower bound can refuse it.
+    EXPECT_EQ(server::ParseDecimal("0", 0, 100), 0);
+    EXPECT_EQ(server::ParseDecimal("100", 0, 100), 100);
+    EXPECT_EQ(server::ParseDecimal("10", 10, 100), 10);
+    EXPECT_FALSE(server::ParseDecimal("9", 10, 100));
     // The whole text must be plain digits: 39abc fails although it starts with a number, and 101
     // fails only because the upper bound is 100.
     for (const char* bad : {"", "+1", "1.0", "0x10", "39abc", "101", "-1", " 1"})
@@ -112,35 +153,71 @@
 
 TEST(PhotoCodec, PngAndJpegBecomeA200SquarePng) {
     const server::PhotoLimits limits;
-    // The inputs cover wide, tall, a single pixel that must be enlarged, and a JPEG that already
-    // has the target size.
-    for (const std::string& file :
-         {testing_support::MakePng(640, 480), testing_support::MakeJpeg(300, 500),
-          testing_support::MakePng(1, 1), testing_support::MakeJpeg(200, 200)}) {
+    // The inputs cover wide, tall, a single pixel that must be enlarged, and files that already
+    // have the target size.
+    struct Case {
+        const char* what;
+        std::string file;
+        int edge;  // red in the rightmost column and green in the bottom row
+    };
+    for (const Case& c : std::vector<Case>{
+             {"wide PNG", testing_support::MakePng(640, 480), 255},
+             {"tall JPEG", testing_support::MakeJpeg(300, 500), 255},
+             {"one pixel", testing_support::MakePng(1, 1), 0},
+             {"JPEG of the target size", testing_support::MakeJpeg(200, 200), 255},
+             {"PNG of the target size with a note", PngWithNote(200, 200), 255},
+             {"JPEG of the target size with a note", JpegWithNote(200, 200), 255},
+         }) {
         std::string png, why;
-        ASSERT_EQ(server::ReencodePhoto(file, limits, 200, png, why), PhotoStatus::Ok) << why;
-        // Even a PNG upload must come out as newly written bytes, not be passed through.
-        EXPECT_NE(png, file);
+        ASSERT_EQ(server::ReencodePhoto(c.file, limits, 200, png, why), PhotoStatus::Ok)
+            << c.what << ": " << why;
+        // Even a PNG upload of the target size must come out as newly written bytes, not be
+        // passed through, and nothing beside the pixels may come along.
+        EXPECT_NE(png, c.file) << c.what;
+        EXPECT_EQ(png.find(kNote), std::string::npos) << c.what;
         server::Rgba back;
-        ASSERT_EQ(server::DecodePhoto(png, limits, back, why), PhotoStatus::Ok) << why;
-        EXPECT_EQ(back.width, 200);
-        EXPECT_EQ(back.height, 200);
+        ASSERT_EQ(server::DecodePhoto(png, limits, back, why), PhotoStatus::Ok)
+            << c.what << ": " << why;
+        ASSERT_EQ(back.width, 200) << c.what;
+        ASSERT_EQ(back.height, 200) << c.what;
+        // It must still be the same picture. JPEG is lossy, hence the wide tolerance.
+        EXPECT_NEAR(Sample(back, 199, 0, Red), c.edge, 16) << c.what;
+        EXPECT_NEAR(Sample(back, 199, 0, Green), 0, 16) << c.what;
+        EXPECT_NEAR(Sample(back, 0, 199, Red), 0, 16) << c.what;
+        EXPECT_NEAR(Sample(back, 0, 199, Green), c.edge, 16) << c.what;
     }
 }
 
 TEST(PhotoCodec, BilinearScalingKeepsTheCornersAndTheMiddle) {
     server::Rgba in = testing_support::Gradient(400, 400);
     server::Rgba out = server::ScaleBilinear(in, 200, 200);
-    // Pixels lie row by row, four bytes each with red first: x = 199, y = 0 in a 200-wide image is
-    // byte 796.
-    auto red = [&](const server::Rgba& p, int x, int y) {
-        return int(p.pixels[(size_t(y) * p.width + x) * 4]);
-    };
-    EXPECT_NEAR(red(out, 0, 0), 0, 1);
-    EXPECT_NEAR(red(out, 199, 0), 255, 1);
+    ASSERT_EQ(out.width, 200);
+    ASSERT_EQ(out.height, 200);
+    // Red grows with x alone and green with y alone, so each axis needs its own channel.
+    struct Corner {
+        int x, y, red, green;
+    };
+    for (Corner c : {Corner{0, 0, 0, 0},
+                     {199, 0, 255, 0},
+                     {0, 199, 0, 255},
+                     {199, 199, 255, 255}}) {
+        EXPECT_NEAR(Sample(out, c.x, c.y, Red), c.red, 1) << c.x << ", " << c.y;
+        EXPECT_NEAR(Sample(out, c.x, c.y, Green), c.green, 1) << c.x << ", " << c.y;
+    }
     // At half size, the centre of output pixel 100 lies at 100.5 * 2 - 0.5 = 200.5 in the source,
     // right beside the 201 compared here, so a tolerance of 2 is enough.
-    EXPECT_NEAR(red(out, 100, 100), red(in, 201, 201), 2);
+    for (Channel channel : {Red, Green, Blue, Alpha})
+        EXPECT_NEAR(Sample(out, 100, 100, channel), Sample(in, 201, 201, channel), 2) << channel;
+}
+
+TEST(PhotoCodec, AcceptsAPictureExactlyAtBothLimits) {
+    const server::PhotoLimits limits{64, 64 * 64};
+    for (const std::string& file :
+         {testing_support::MakePng(64, 64), testing_support::MakeJpeg(64, 64)}) {
+        std::string png, why;
+        EXPECT_EQ(server::ReencodePhoto(file, limits, 64, png, why), PhotoStatus::Ok) << why;
+        EXPECT_FALSE(png.empty());
+    }
 }
 
 TEST(PhotoCodec, RefusesWhatIsNotAnImageOrPassesTheLimits) {
@@ -177,6 +254,13 @@
              {"bomb header, 8 x 8 data", testing_support::MakePngBomb(400, 400), limits,
               PhotoStatus::Corrupt},
              {"JPEG over the side limit", bigJpeg, {250, 16 << 20}, PhotoStatus::TooLarge},
+             // Each of these passes a single limit by one and keeps the others; bigJpeg is
+             // 300 x 300.
+             {"JPEG one pixel over", bigJpeg, {300, 300 * 300 - 1}, PhotoStatus::TooLarge},
+             {"PNG one column over", testing_support::MakePngBomb(4097, 1), limits,
+              PhotoStatus::TooLarge},
+             {"PNG one row over", testing_support::MakePngBomb(1, 4097), limits,
+              PhotoStatus::TooLarge},
              {"truncated PNG", png.substr(0, png.size() / 2), limits, PhotoStatus::Corrupt},
              {"PNG signature only", png.substr(0, 8), limits, PhotoStatus::Corrupt},
              {"truncated JPEG", jpeg.substr(0, 40), limits, PhotoStatus::Corrupt},
